The engine line fuzz target checks DetectBusy only on text that arbitrary bytes happen to form. Such text rarely spells a real busy announcement, so the answers 0 and 1 are seldom exercised, and delivered lines stay at 64 bytes or less, far from the 200-byte limit. Each input should also exercise one well-formed event line, with tabs, carriage returns and spaces scattered through it under the input's control. The answer should be known in advance, and should be checked both directly and after the line has passed through LineSplitter. Existing inputs must keep their meaning and existing checks must stay.

CheckBusy is the only place where DetectBusy meets an expectation. It requires an answer of -1, 0 or 1, requires -1 for text outside 20 to 200 bytes or without a leading brace, and otherwise compares the answer with a substring rule applied to a compacted copy. The rule is sound, but the interesting half of it runs only when the text contains "evt":"busy" together with "busy":true or "busy":false once the blanks are gone.

Arbitrary bytes seldom satisfy that. A mutated input has to start with a brace, spell the event key and value exactly, and then spell a second key with a boolean. Until that happens, expected stays at -1 and so does the answer, so a DetectBusy that always returned -1 would pass on most inputs. A dictionary or a seed corpus would help, and one may exist beside the target, but the harness should not depend on it.

The second gap is length. The line cap is at most 64, so no delivered line gets near the 200-byte limit that DetectBusy promises to respect. Only the call on the whole stream can reach that limit, and that call bypasses the splitter. An announcement of 150 or 205 bytes therefore never travels the route that a real engine line takes, from LineSplitter to DetectBusy.

I want every input to produce one announcement as well. A small table holds the event lines without blanks, each paired with the answer it deserves. The input picks an entry and decides how many blanks follow each character. Because the answer comes from the table, it is independent of the compaction and find calls in CheckBusy. If that reference and DetectBusy ever shared the same mistake, the table would still disagree with them.

The table needs more than the two obvious lines. The fields can come in either order, so both orders appear with true and with false. One entry carries both values, false first, and expects 1, because the documented rule looks for "busy":true before "busy":false. Two entries expect -1: one has null as the value, and the other has "idle" as the event. They keep the check from rewarding a DetectBusy that accepts anything close to an announcement.

For the input layout, I considered reserving a new leading byte for the choice of entry. That would shift the stream in any saved input and change what it exercises, so I reuse the stream instead. Its first byte, modulo the table size, picks the entry, and the following bytes describe the blanks. When the stream runs out, the remaining characters simply get no blanks. An empty stream selects the first entry in its compact form, so the smallest accepted input already reaches the answer 1.

Each layout byte gives a run of 0 to 15 blanks through its low four bits, while the high bits decide where the cycle of tab, carriage return and space begins. Blanks may fall inside a word as well as between tokens. That is deliberate, since DetectBusy is documented as a substring test on a copy without those characters, not as a JSON parse. No run can follow anything but a character of the entry, so the opening brace always stays first.

Take the first entry, {"evt":"busy","busy":true}, which is 26 bytes long. With an empty stream, the present code hands DetectBusy an empty text and can only see -1. With the new check it also hands over those 26 bytes and requires 1. With a stream of 0x01 followed by 27 bytes of 0x0F, the present code again sees no leading brace and expects -1. The new check lays out the 27-byte false entry with 15 blanks behind each character, which makes 432 bytes, and requires -1 because of the length.

The limit itself deserves the closest look. The 26-byte entry with 174 blanks is exactly 200 bytes and must give 1, while one more blank makes it 201 bytes and must give -1. If that extra blank is a trailing space, the splitter removes it, so the delivered line is 200 bytes again and must give 1. The raw text and the delivered line can therefore have different correct answers, and I apply the length rule to each one separately. The lower limit of 20 bytes needs no such care, because even the shortest entry is longer than that.

For the trip through the splitter I use FeedInBlocks rather than a second feeding loop. It already compares lines, held bytes and dropped lines with a Reference, and then sends the final line feed. The cap is the length of the laid-out text, so the line fits with no byte to spare, and an off-by-one in the cap comparison would drop it. I feed it once byte by byte and once in the block size that the input has already chosen. The entries contain no line feed, so exactly one line must come out.

CheckBusy has to give its answer back for this, so its return type becomes int: it returns busy at the early exit and again after the substring comparison. All of its present checks stay where they are, and callers that ignore the result are unaffected. Calling DetectBusy separately would also work, but then the laid-out text would miss the substring comparison unless both calls were written out every time.

The cost is modest. The longest entry has 39 characters, so with 15 blanks behind each of them the text reaches 624 bytes at most, and it is fed twice per input. That adds a fixed, small amount of work, which I accept in exchange for reaching both positive answers on demand. The new call comes after the existing ones, so the checks on the raw stream still run first and a failure there is reported as it is today.

Since this is itself a test, what it should pin down is the table answer for a text of up to 200 bytes, -1 beyond that, and the same rule for the line that the splitter delivers. The comment at the top describes the input and the guarantees in detail, so it has to explain the second use of the stream bytes as well. Otherwise someone reading a crashing input would not know how its bytes became an announcement.

@@ -19,6 +19,16 @@
 // what its header promises: -1, 0 or 1; -1 outside 20..200 bytes or without
 // a leading "{"; otherwise decided on the text without tabs, carriage
 // returns and spaces, "busy":true before "busy":false.
+//
+// Bytes that happen to spell an announcement are rare, and the cap keeps the
+// delivered lines at 64 bytes or less, so the stream also lays out one event
+// line: its first byte picks the line from a table, and each byte after that
+// the run of 0 to 15 tabs, carriage returns and spaces behind one character
+// of it (none once the stream has run out). The answer comes from the table:
+//  - laid out in 200 bytes or less, the line gets the table's answer, else -1;
+//  - fed to a splitter whose cap it just fits, it comes out as one line
+//    without its trailing carriage returns and spaces, and the same rule
+//    holds for what comes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,12 +75,13 @@
   return out;
 }
 
-void CheckBusy(std::string_view text) {
+// Checks DetectBusy on `text` against the header's rule and returns its answer.
+int CheckBusy(std::string_view text) {
   const int busy = DetectBusy(text);
   Require(busy == -1 || busy == 0 || busy == 1, "DetectBusy returned something other than -1, 0, 1");
   if (text.size() < 20 || text.size() > 200 || text.front() != '{') {
     Require(busy == -1, "DetectBusy answered for a line outside 20..200 bytes or without a leading {");
-    return;
+    return busy;
   }
   std::string compact;
   for (char c : text) {
@@ -82,6 +93,7 @@
     else if (compact.find(R"("busy":false)") != std::string::npos) expected = 0;
   }
   Require(busy == expected, "DetectBusy disagrees with the substring rule");
+  return busy;
 }
 
 // Feeds `stream` in blocks of `nextBlock()` bytes, then one line feed, and
@@ -115,6 +127,65 @@
   Require(splitter.DroppedLines() == expectedWithFeed.dropped, "the dropped-line count differs after a line feed");
 }
 
+// An event line without blanks, and the answer DetectBusy owes it as long as
+// added blanks leave it at 200 bytes or less.
+struct Announcement {
+  std::string_view text;
+  int busy;
+};
+
+constexpr Announcement kAnnouncements[] = {
+    {R"({"evt":"busy","busy":true})", 1},
+    {R"({"evt":"busy","busy":false})", 0},
+    {R"({"busy":true,"evt":"busy"})", 1},
+    {R"({"busy":false,"evt":"busy"})", 0},
+    // Both values: true is looked for first.
+    {R"({"evt":"busy","busy":false,"busy":true})", 1},
+    // No boolean value, and another event.
+    {R"({"evt":"busy","busy":null})", -1},
+    {R"({"evt":"idle","busy":true})", -1},
+};
+
+// `text` with a run of blanks behind each character. The low four bits of the
+// matching byte of `layout` are the length of the run, the high four bits
+// choose the blank it starts with.
+std::string LayOut(std::string_view text, std::string_view layout) {
+  static constexpr char kBlanks[] = {'\t', '\r', ' '};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (i >= layout.size()) continue;
+    const size_t byte = static_cast<uint8_t>(layout[i]);
+    for (size_t k = 0; k < byte % 16; ++k) out.push_back(kBlanks[(byte / 16 + k) % 3]);
+  }
+  return out;
+}
+
+// Lays out the announcement that `bytes` describes and checks the answer to
+// it, as it stands and as a splitter delivers it.
+void CheckAnnouncement(std::string_view bytes, size_t fixedBlock) {
+  const Announcement* announcement = kAnnouncements;
+  if (!bytes.empty()) {
+    announcement += static_cast<uint8_t>(bytes.front()) % std::size(kAnnouncements);
+    bytes.remove_prefix(1);
+  }
+  const std::string text = LayOut(announcement->text, bytes);
+  // The trimmed line can be within 200 bytes when the text is not.
+  auto answerFor = [&](std::string_view line) { return line.size() <= 200 ? announcement->busy : -1; };
+  Require(CheckBusy(text) == answerFor(text), "DetectBusy gave the wrong answer to a laid-out announcement");
+
+  const size_t cap = text.size();
+  const Reference expected = Split(text, cap);
+  const Reference expectedWithFeed = Split(text + "\n", cap);
+  FeedInBlocks(text, cap, expected, expectedWithFeed, [] { return size_t{1}; });
+  FeedInBlocks(text, cap, expected, expectedWithFeed, [&] { return fixedBlock; });
+
+  // FeedInBlocks has found the delivered lines equal to these.
+  Require(expectedWithFeed.lines.size() == 1, "an announcement did not come out as one line");
+  const std::string& line = expectedWithFeed.lines.front();
+  Require(CheckBusy(line) == answerFor(line), "DetectBusy gave the wrong answer to a delivered announcement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,5 +209,6 @@
   });
 
   CheckBusy(stream);
+  CheckAnnouncement(stream, fixedBlock);
   return 0;
 }
